Several tests of the community site's client and share pass even when the thing they describe does not happen. A second upload that is never sent still counts as having another boundary, a record update that is never sent still counts as one the site refused, and a call answered twice goes unnoticed. The test for a missing host also lacks a signed-in member and a real movie, so it cannot show that the host made the share fail. These tests should fail in such cases. All present expectations must stay, and the program itself must not change.

The weakness here is in the tests' own logic. Several checks hold both when the program does the right thing and when it does nothing at all, or does it twice. A check like that gives false confidence, and it matters most in the tests whose names promise that something happens once or that nothing is sent.

The clearest case is the second upload. The test discards the result of runShare, takes element 0 of the requests to the video path, and expects its boundary to differ from the first one. If the second form never arrives, at(0) on an empty QJsonArray gives an undefined value, and toObject() turns that into an empty object. The header lookup then probably gives an empty string, and section() on an empty string is empty too. EXPECT_NE therefore compares an empty string with the first boundary, and it passes.

With the new lines, the same input fails at the list of methods: an empty list is not POST followed by PUT. I use ASSERT there because the next line reads element 0. I also require the second boundary to be non-empty, so a form whose header names no boundary cannot pass as having a different one. The share's success is checked as well, since the result is already there to be read.

The loop over the awkward file name has a similar hole. Its third row uses the url /videos/7 and answers the PUT with status 500, to show that a failed record update still counts as success. The present lines look only at the outcome and at the parts of the first request. If the share sent the form and skipped the record, success would be true, the link would be there, the parts would be right, and the row would pass without the 500 ever being given.

So I want each row to see the POST and then the PUT. This holds for the first two rows too: an unusable url only means that no link is given, while the record is still written after the upload. A small helper that lists the methods of the requests in order of arrival says this better than a bare count, because two POSTs would also make a count of 2.

The direct client tests have a different flaw, which is how they count answers. In the update answered with 422, the loop stops as soon as answers is no longer 0, and the assertion for 1 follows at once. A second answer arriving a moment later is not seen. The table of calls without a token is weaker still: its lambda overwrites got, so two answers with code 1 leave the same state as one.

The preload test counts, but only in total. It pushes every answer into one vector and waits for size 3. Suppose the first caller is answered twice, the second once and the third never. The vector holds 3 documents, the fourth call brings it to 4, all contents are right, and the test passes although one caller is still waiting. Overlapping calls are the very case in which such a mix-up could occur, so the count has to be kept per call.

One record per call solves all three. It holds the count, the response and the error, and a completion fills it in. The error starts with the domain "unanswered" and code -1, as the table test does today, because code 0 is a valid result there. In the preload example the counts become 2, 1 and 0, and the assertion that each equals 1 fails at the first of them.

I considered leaving the lambdas alone and adding a counter beside each of them. That would repeat the same three captures, and it would keep another problem: got lives inside one turn of the loop and is captured by reference, while the wait is a fixed 100 ms. An answer that takes longer would be written to a variable that no longer exists. A record held by std::shared_ptr in the completion stays valid however late the answer comes.

Waiting needs two phases. The first processes events until each record has an answer, with one limit of ten seconds for the whole group, which is the limit that the 422 test and the preload test use now. The second always runs for another 200 ms, so that an extra answer or a stray request has time to show up. A slow machine then no longer fails the table test after 100 ms, and a call that is never answered fails with a count of 0.

For the 422 update I also want to check that exactly one PUT arrived. The client's retries are meant for stalls, and a refused update has been answered, so it should not be repeated. In the table without a token, I look at the service's requests inside each row. The check after the loop stays, but it cannot say which call sent something, whereas the one inside the loop reports under the row's name.

The test for the missing host has the opposite problem: too many reasons to fail. It uses a server without a member and a path to a movie that does not exist, and it runs no service. If the host check disappeared, the share could still finish with false because of the missing token or the missing file. Its name also promises that nothing is sent, yet there is nowhere to observe that.

I derive a fixture from Tuvelia that removes TuveliaHost after the normal set-up. The suite and the test then keep their names, in case a filter somewhere selects them. The test first confirms that host() is empty and that the member holds a token, and then uploads the real movie. With only the host missing, one finish with false can be put down to the host. The old combination of a bare OVServer and /nonexistent.mov runs afterwards with its two checks, and the service must have received nothing from either share.

Removing the setting twice, once in the derived set-up and once in the shared tear-down, should be harmless, since the present test already removes it when it may not be set. No new include is needed: QStringList, std::function and std::vector all come with the headers the tests use. I build the method list with an index loop, which avoids binding a reference to a temporary while iterating over a QJsonArray.

The new expectations have to follow from what the client and the share already promise: one finish per share, a record after each upload, one answer per call, and retries only after a stall. I do not add a guess about the error text of a call without a token, nor about progress values when no host is set, because nothing I rely on states them. The 200 ms wait after every group of answers makes the table and the 422 test a little slower, which is an acceptable price for noticing an answer too many.

@@ -91,6 +91,42 @@
         while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
+    // What one call was answered with, and how often. The error starts with values that no test
+    // expects: code 0 is a valid result, so a plain default could not be told from an answer.
+    struct Answer {
+        int count = 0;
+        QVariant response;
+        platform::Error error{QStringLiteral("unanswered"), -1, {}};
+    };
+    // The completion shares the record, so an answer that comes too late still has a place to go.
+    static TuveliaClient::Completion keep(const std::shared_ptr<Answer> &answer)
+    {
+        return [answer](const QVariant &response, const platform::Error &error) {
+            answer->response = response;
+            answer->error = error;
+            ++answer->count;
+        };
+    }
+    // Waits until each record has an answer, ten seconds at most for all of them, and then a
+    // little longer, so that an answer too many is counted as well.
+    static void settle(const std::vector<std::shared_ptr<Answer>> &answers)
+    {
+        const QDeadlineTimer deadline(10000);
+        for (const std::shared_ptr<Answer> &answer : answers) {
+            while (answer->count == 0 && !deadline.hasExpired())
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        spin(200);
+    }
+    // The methods of the requests, in order of arrival.
+    static QStringList methodsOf(const QJsonArray &requests)
+    {
+        QStringList methods;
+        for (int i = 0; i < requests.size(); ++i)
+            methods.append(requests.at(i).toObject().value(QStringLiteral("method")).toString());
+        return methods;
+    }
+
     // Members are built in the order of declaration, and the service takes its certificate and key
     // files from this one, so this must stay above it.
     quiblet::test::TestCertificates m_certificates{{QStringLiteral("localhost")}};
@@ -159,12 +195,16 @@
 
     // A second upload picks another boundary.
     m_service.clear();
-    // This reply has a url and none of the other fields. The test looks only at the first request,
-    // the form.
+    // This reply has a url and none of the other fields, and the record still follows the form.
     replyUpload({{"url", "/videos/6"}});
-    runShare(std::make_shared<TuveliaShare>(m_server.get()), m_movie);
-    const QJsonObject second = requestsTo(m_service.requests(), QStringLiteral("/api/v1/video")).at(0).toObject();
-    EXPECT_NE(headerOf(second, QStringLiteral("Content-Type")).section(QStringLiteral("boundary="), 1), boundary);
+    EXPECT_TRUE(runShare(std::make_shared<TuveliaShare>(m_server.get()), m_movie).success);
+    // A form that never came would have an empty boundary, and that differs from the first one too.
+    const QJsonArray again = requestsTo(m_service.requests(), QStringLiteral("/api/v1/video"));
+    ASSERT_EQ(methodsOf(again), QStringList({QStringLiteral("POST"), QStringLiteral("PUT")}));
+    const QString secondBoundary =
+        headerOf(again.at(0).toObject(), QStringLiteral("Content-Type")).section(QStringLiteral("boundary="), 1);
+    EXPECT_FALSE(secondBoundary.isEmpty());
+    EXPECT_NE(secondBoundary, boundary);
 }
 
 TEST_F(Tuvelia, AnAwkwardFileNameHoldsAndOnlyAPathMakesALink)
@@ -197,8 +237,11 @@
         EXPECT_TRUE(outcome.success);
         // Checks that the key is present or absent, so an empty link would not count as none.
         EXPECT_EQ(outcome.info.contains(QStringLiteral("link")), row.link);
-        const QJsonArray parts =
-            requestsTo(m_service.requests(), QStringLiteral("/api/v1/video")).at(0).toObject().value("parts").toArray();
+        // The record must have been sent in every row. Without it the last row's status 500 would
+        // never be given, and its success would say nothing about a failed update.
+        const QJsonArray uploads = requestsTo(m_service.requests(), QStringLiteral("/api/v1/video"));
+        ASSERT_EQ(methodsOf(uploads), QStringList({QStringLiteral("POST"), QStringLiteral("PUT")}));
+        const QJsonArray parts = uploads.at(0).toObject().value("parts").toArray();
         ASSERT_EQ(parts.size(), 2);
         // The line break is dropped, since it would end the header line in the middle of the name.
         // The quote, the backslash and the accented letter must come back as they were.
@@ -214,17 +257,15 @@
     client.setAccessToken(QStringLiteral("TOKEN-1"));
     m_service.respond(QJsonObject{{"method", "PUT"}, {"path", "/api/v1/video"}, {"status", 422},
                                   {"body", R"({"errors": ["title"], "gone": null})"}});
-    QVariant response;
-    platform::Error error;
-    int answers = 0;
-    client.updateVideoInfo({{"title", "x"}}, [&](const QVariant &r, const platform::Error &e) {
-        response = r;
-        error = e;
-        ++answers;
-    });
-    const QDeadlineTimer deadline(10000);
-    while (answers == 0 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_EQ(answers, 1);
+    const auto refused = std::make_shared<Answer>();
+    client.updateVideoInfo({{"title", "x"}}, keep(refused));
+    settle({refused});
+    ASSERT_EQ(refused->count, 1);
+    // A refused update has been answered and did not stall, so it is not sent again.
+    EXPECT_EQ(methodsOf(requestsTo(m_service.requests(), QStringLiteral("/api/v1/video"))),
+              QStringList{QStringLiteral("PUT")});
+    const QVariant response = refused->response;
+    const platform::Error error = refused->error;
     // The status becomes the error's code and the text of the body goes into its domain. The
     // parsed body is handed over too, so a caller can read the single errors.
     EXPECT_EQ(error.code, 422);
@@ -251,15 +292,15 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // Starts with values that no row expects. Code 0 is a valid result here, so a plain
-        // default could not be told from an answer that didn't come.
-        platform::Error got{QStringLiteral("unanswered"), -1, {}};
-        row.call(anonymous, [&got](const QVariant &, const platform::Error &e) { got = e; });
-        // A fixed wait, which gives a late answer time to arrive and a stray request time to be
-        // recorded before the check at the end.
-        spin(100);
-        EXPECT_EQ(got.code, row.code);
-        EXPECT_NE(got.domain, QStringLiteral("unanswered"));
+        const auto answer = std::make_shared<Answer>();
+        row.call(anonymous, keep(answer));
+        // The wait also gives a stray request time to be recorded, and looking in each row names
+        // the call that sent it.
+        settle({answer});
+        EXPECT_EQ(answer->count, 1);
+        EXPECT_EQ(answer->error.code, row.code);
+        EXPECT_NE(answer->error.domain, QStringLiteral("unanswered"));
+        EXPECT_TRUE(m_service.requests().isEmpty());
     }
     EXPECT_TRUE(m_service.requests().isEmpty());
 }
@@ -267,22 +308,26 @@
 TEST_F(Tuvelia, ThePreloadIsFetchedOnceAndSharedByOverlappingCalls)
 {
     TuveliaClient client;
-    std::vector<QVariantMap> documents;
+    std::vector<std::shared_ptr<Answer>> answers;
+    const auto load = [&client, &answers] {
+        answers.push_back(std::make_shared<Answer>());
+        client.loadTuveliaInfo(keep(answers.back()));
+    };
     // The three calls are made before the event loop turns, so the later ones come in while the
     // first is still waiting for its reply.
-    for (int i = 0; i < 3; ++i)
-        client.loadTuveliaInfo([&documents](const QVariant &r, const platform::Error &) { documents.push_back(r.toMap()); });
-    const QDeadlineTimer deadline(10000);
-    while (documents.size() < 3 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_EQ(documents.size(), 3u);
+    for (int i = 0; i < 3; ++i) load();
+    settle(answers);
+    // Counted for each call, as a second answer to one could make up for another's missing answer.
+    for (const auto &answer : answers) ASSERT_EQ(answer->count, 1);
     // Made after the reply is in, so this one must be served from what was kept. Together with the
     // three above it covers both ways of sharing.
-    client.loadTuveliaInfo([&documents](const QVariant &r, const platform::Error &) { documents.push_back(r.toMap()); });
-    spin(200);
-    ASSERT_EQ(documents.size(), 4u);
+    load();
+    settle(answers);
     // Callers that waited and the one that came later must see the same content: two categories
     // and no note.
-    for (const QVariantMap &document : documents) {
+    for (const auto &answer : answers) {
+        EXPECT_EQ(answer->count, 1);
+        const QVariantMap document = answer->response.toMap();
         EXPECT_EQ(document.value("categories").toList().size(), 2);
         EXPECT_FALSE(document.contains("note"));
     }
@@ -290,15 +335,32 @@
     EXPECT_EQ(requestsTo(m_service.requests(), QStringLiteral("/api/v1/preload")).size(), 1);
 }
 
-// Stands outside the fixture, so no service runs and no token is set. With the host removed the
-// share must still answer, once and with false, and not leave its caller waiting.
-TEST(TuveliaNotConfigured, AnEmptyHostFinishesFalseAtOnceAndSendsNothing)
-{
-    platform::UserDefaults::standard().removeObjectForKey(QStringLiteral("TuveliaHost"));
+// The service, the member and the movie are in place as above, and only the host is removed.
+class TuveliaNotConfigured : public Tuvelia {
+protected:
+    void SetUp() override
+    {
+        Tuvelia::SetUp();
+        platform::UserDefaults::standard().removeObjectForKey(QStringLiteral("TuveliaHost"));
+    }
+};
+
+// With the host removed the share must still answer, once and with false, and not leave its caller
+// waiting.
+TEST_F(TuveliaNotConfigured, AnEmptyHostFinishesFalseAtOnceAndSendsNothing)
+{
+    ASSERT_TRUE(TuveliaClient::host().isEmpty());
+    // The token and the movie are there, so the missing host alone accounts for the failure.
+    ASSERT_EQ(m_server->member()->tokenInfo().value("access_token").toString(), QStringLiteral("TOKEN-1"));
+    const ShareOutcome signedIn = runShare(std::make_shared<TuveliaShare>(m_server.get()), m_movie);
+    EXPECT_EQ(signedIn.finishedCalls, 1);
+    EXPECT_FALSE(signedIn.success);
+    // With no member and no movie either, the answer is the same.
     OVServer server;
     const ShareOutcome outcome = runShare(std::make_shared<TuveliaShare>(&server), QStringLiteral("/nonexistent.mov"));
     EXPECT_EQ(outcome.finishedCalls, 1);
     EXPECT_FALSE(outcome.success);
+    EXPECT_TRUE(m_service.requests().isEmpty());
 }
 
 } // namespace
